When RouDi is lost, or a single SIGINT or SIGTERM arrives, the process stops in order, but nothing limits how long that may take. If a worker, the camera service or a port hangs during the stop, the process stays alive until someone sends a second signal. After a transport loss nobody may do that, so the supervisor never gets to restart it.

A stop that has not finished 30 seconds after it was first requested should end the process with status 1, after a fatal log message that says which step it was in. Stops that finish in time, and the second signal, should behave as today.

A stop begins in StopControl::requestStop, which cancels the transports' start-up waits, sets stopRequested_ and passes the request on to driving_. Everything after that is waiting. main stays in cameraDriving.init until the workers have ended, detaches the orchestrator, destroys it, clears the transport loss handler and joins the signal thread. None of these steps has a time limit.

The comment above StopControl shows that a hanging stop was considered: a second signal ends the process at once with status 128 plus the signal. That helps when a person is at the terminal. It does not help after a transport loss, because the loss handler is called at most once per process and no signal need follow. The process then keeps running against a RouDi that is gone, and a supervisor that waits for it to exit has nothing to react to.

The second signal also depends on the signal thread being free to take it. That thread probably calls requestStop itself for the first signal, and requestStop holds mutex_ while it calls driving_->requestStop(). If that call blocks, for example on the camera service, the signal thread is stuck in it and a second SIGTERM only stays pending. So the remedy must not rely on the signal thread or on mutex_.

What I want is a deadline that starts with the first stop request and is called off once main has taken the system down. I put it in a small class, StopDeadline, with its own thread, mutex and condition variable. StopControl owns one, starts it as the first action in requestStop, before CancelStartupWaits and before mutex_ is taken, and finishes it as the last action in stop().

An alternative is to have the signal thread wait with a timeout, through sigtimedwait. That saves a thread, but a transport loss arrives on another thread, so the signal thread would need a wake-up that it can tell apart from a real SIGTERM. It would also be useless in the case above, where the signal thread itself is blocked. A thread that does nothing but wait is cheap, and it is independent of everything it supervises.

I also considered creating that thread only when a stop is requested. Creating a thread can fail, and a stop caused by trouble is the worst moment to find that out. StopDeadline therefore creates it in its constructor, at start-up, where StopControl already creates the signal thread. It is created before the pthread_sigmask call in StopControl's constructor body, but blockStopSignalsEarly has already blocked both signals before main, so the new thread inherits the mask and cannot take a stop signal.

Making it a class with its own destructor has a further benefit. If creating waiter_ throws in StopControl's constructor, the destructor of StopControl does not run, but the destructors of its constructed members do. StopDeadline's destructor calls finish(), which joins its thread, so no joinable std::thread is left behind to be destroyed. The member stands after logger_, which matches the order of the initialiser list.

The watcher first waits until the deadline is started or finished, and then waits up to kStopLimit for finished_. If finish() comes without a stop ever having been requested, as when the configuration is refused, the first wait ends and the second returns immediately because finished_ is already true. A repeated start() changes nothing, since started_ is already set and the watcher is past its first wait. A signal that follows a transport loss therefore does not extend the time.

For the limit I choose 30 seconds. An orderly stop lets workers finish the frame in hand and then gives back the cameras and ports, which should take far less, though the real time on the target still has to be checked. A tighter value risks cutting off a slow but healthy stop, and the cost of a generous one is only a later restart. Someone who does not want to wait still has the second signal.

A forced end uses std::_Exit, as the second signal does according to its description, because running destructors while a thread hangs in the objects could hang again. The status is EXIT_FAILURE whatever caused the stop. After a transport loss that is the status main would have returned anyway, and after a signal it tells the supervisor that the stop was not clean. The 128 plus signal statuses stay reserved for a second signal.

Since _Exit leaves nothing behind to inspect, the message should say where the stop was. main announces its steps through enterStep: starting the orchestrator or ending its workers, detaching it, releasing the cameras and ports, and clearing the handler. stop() announces the join of the signal thread. Detaching gets its own step because attach(nullptr) needs mutex_, which a blocked requestStop still holds. The step is a pointer to a string literal, so announcing it allocates nothing.

Take a transport loss while one worker is stuck in an encoder call. Under the present lines init does not return, main never reaches the line that sets status from TransportLost(), and the process exits only if a signal ends it. With the deadline, the watcher logs after 30 seconds that the stop is not finished while starting the orchestrator or ending its workers, and the process ends with status 1. Now take one SIGTERM with a stop that needs 2 seconds: stop() reaches finish(), the watcher returns, and main returns the same status as today.

The order inside stop() matters. The signal thread is joined first and the deadline finished afterwards, so a signal thread stuck in requestStop is still covered while main waits in join. What follows stop(), namely the return from main and the destruction of static objects, is outside the deadline on purpose: a thread that logs and waits must not outlive the objects it uses. If a stop finishes at the very moment the limit expires, the watcher holds the mutex and the process ends with status 1, which is acceptable at that boundary.

A test should run the process with an orchestrator whose worker never ends, report a transport loss, and check that it exits with status 1 shortly after 30 seconds and names the step. Another should send a signal 20 seconds after the loss and check that the end does not move. A normal stop on one SIGTERM must return promptly with no fatal line, and a second signal within the limit must still give 143 for SIGTERM, provided the signal thread is free. A refused configuration must also return without delay, which pins down that finishing an unstarted deadline does not wait.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -38,13 +40,79 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// How long a stop may take, from its first request until main has taken the system down. Generous: an
+// orderly stop only finishes the frames in hand and gives the cameras and ports back.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the process when an orderly stop hangs: once started, the stop has kStopLimit to reach finish(),
+// else the process ends at once with EXIT_FAILURE and the log names the step it was in. It has a thread and
+// a mutex of its own, so that it works even while the thread that requested the stop hangs in the request.
+class StopDeadline {
+  public:
+    explicit StopDeadline(ara::log::Logger& logger) : logger_(logger) {
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopDeadline() { finish(); }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // The time runs from the first call; later calls do not extend it.
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Names what main does from now on, for the log; `step` must be a string literal.
+    void enterStep(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // Calls the deadline off, started or not, and ends its thread.
+    void finish() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return started_ || finished_; });
+        if (changed_.wait_for(lock, kStopLimit, [this] { return finished_; })) {
+            return;
+        }
+        logger_.LogFatal(ARA_LOG_HERE) << "stop not finished after " << kStopLimit.count() << " s, while "
+                                       << step_ << ": ending at once with status " << EXIT_FAILURE;
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    ara::log::Logger& logger_;
+    std::mutex mutex_;  // guards started_, finished_ and step_
+    std::condition_variable changed_;
+    bool started_{false};
+    bool finished_{false};
+    const char* step_{"reading the configuration"};
+    std::thread watcher_;
+};
+
 // SIGINT and SIGTERM are taken by one thread of their own (blocked everywhere else) from the start of main.
 // The first one, or the loss of a transport, stops the system in order: a start-up wait for RouDi ends,
-// and the orchestrator, once there is one, stops its workers. A second signal while stopping ends the
-// process at once with status 128 + the signal, for a stop that hangs.
+// and the orchestrator, once there is one, stops its workers. For a stop that hangs, a second signal while
+// stopping ends the process at once with status 128 + the signal; without one, StopDeadline ends it.
 class StopControl {
   public:
-    explicit StopControl(ara::log::Logger& logger) : signals_(stopSignalSet()), logger_(logger) {
+    explicit StopControl(ara::log::Logger& logger)
+        : signals_(stopSignalSet()), logger_(logger), deadline_(logger) {
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::thread([this] { waitForSignals(); });
     }
@@ -62,6 +130,7 @@
     }
 
     void requestStop() {
+        deadline_.start();  // first: anything below may hang
         vrt::cm::CancelStartupWaits();
         std::lock_guard<std::mutex> lock(mutex_);
         stopRequested_ = true;
@@ -75,14 +144,20 @@
         return stopRequested_;
     }
 
-    // Ends the signal thread; after it returns no signal reaches the orchestrator any more.
+    // Names main's current step for the log of a stop that hangs; `step` must be a string literal.
+    void enterStep(const char* step) { deadline_.enterStep(step); }
+
+    // Ends the signal thread, then the stop deadline, which covers the wait for that thread; after it
+    // returns no signal reaches the orchestrator any more.
     void stop() {
         if (waiter_.joinable()) {
+            deadline_.enterStep("ending the signal thread");
             done_ = true;
             // Not a kill: the thread waits for SIGTERM in sigwait, which takes it as a wake-up.
             pthread_kill(waiter_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
             waiter_.join();
         }
+        deadline_.finish();
     }
 
   private:
@@ -110,6 +185,7 @@
 
     sigset_t signals_;
     ara::log::Logger& logger_;
+    StopDeadline deadline_;
     std::mutex mutex_;  // guards driving_ and stopRequested_
     CameraDriving* driving_{nullptr};
     bool stopRequested_{false};
@@ -150,6 +226,7 @@
 
     int status = EXIT_SUCCESS;
     {
+        stopControl.enterStep("starting the orchestrator or ending its workers");
         CameraDriving cameraDriving;
         stopControl.attach(&cameraDriving);
         try {
@@ -163,8 +240,12 @@
                 status = EXIT_FAILURE;
             }
         }
+        // Waits for a stop request in progress, which may itself hang.
+        stopControl.enterStep("detaching the orchestrator");
         stopControl.attach(nullptr);
-    }
+        stopControl.enterStep("releasing the cameras and ports");
+    }
+    stopControl.enterStep("clearing the transport loss handler");
     // Waits for a handler call in progress: it uses stopControl, which ends with this function.
     vrt::cm::SetTransportLossHandler(nullptr);
     stopControl.stop();
